When XDG_RUNTIME_DIR holds a relative path, the default socket path is relative too. The display and the program that connects to it then look in different places whenever their working directories differ. The XDG Base Directory Specification says such a value is invalid and is to be ignored. Treat it like an unset variable, and leave the result for absolute values as it is.

defaultSocketPath takes any non-empty XDG_RUNTIME_DIR and appends /morvane-lcd.sock to it. The condition `runtime && *runtime` only separates an unset or empty variable from everything else, so a value such as run, ./run or an unexpanded ~/run passes as a directory. The returned path is then relative, and the kernel resolves it against the working directory of whichever process uses it. A default socket path only works if both ends compute the same place independently, and a relative value breaks exactly that.

With XDG_RUNTIME_DIR set to run and uid 1000, the present code returns run/morvane-lcd.sock. A display started in /home/me would use /home/me/run/morvane-lcd.sock, while a client started in / would look for /run/morvane-lcd.sock. With the new condition both get /tmp/morvane-1000/lcd.sock, whatever their working directories are. With XDG_RUNTIME_DIR set to /run/user/1000, the result is /run/user/1000/morvane-lcd.sock before and after.

I considered making the relative value absolute by prefixing the current directory. That gives a tidy-looking path, but the two processes still disagree, so it hides the fault instead of removing it. Reporting an error does not fit either: the function returns a plain string, and callers use it directly as the default device setting and in help text. The fallback under /tmp already exists for the case where the variable gives no usable directory, and the XDG specification asks for a relative value to be ignored, so the existing fallback is the right destination. I put the lookup in a small file-local function that returns an empty string when there is no usable directory, because the rule needs its reason beside it and defaultSocketPath then only has to choose between two locations.

Testing that the first character is a slash is enough on the systems this code targets, and it also covers the empty value, whose first character is the terminating NUL. The null check has to stay in front of it. I do not check that the directory exists or is suitable, because PrivateDirectory::open does that when a caller opens it. The signature stays the same, so no caller has to change. For a relative value, however, callers do get a different path, and since the TCP lock code derives its directory from this default, its links move to the same fallback directory. The comment at the top of the source should state the rule as well.

A test should set XDG_RUNTIME_DIR to run and to ./run and expect the per-user path under /tmp, built from the numeric uid. It should also pin the cases that must not move: an absolute value keeps its exact result, and an unset or empty variable still gives the fallback. Because the test changes the process environment, it should restore the previous value afterwards.

@@ -5,6 +5,9 @@
  * which names a file through the held descriptor in /proc/thread-self/fd, so later lookups go
  * through the checked directory rather than its name. socketAddress fills a sockaddr_un, refusing
  * an empty or too long path.
+ *
+ * The default path is always absolute: both ends work it out on their own, perhaps in different
+ * working directories, and have to arrive at the same socket.
  */
 #include "wire/socket_path.h"
 
@@ -20,11 +23,27 @@
 
 namespace wire {
 
+namespace {
+
+// The directory XDG_RUNTIME_DIR names, or an empty string when it names none to use. The XDG Base
+// Directory Specification has a relative path there ignored as invalid: it would mean another
+// directory in every working directory, so a display and its client could miss each other.
+std::string runtimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty value fails this test too, as its first character is the terminating NUL.
+    if (!runtime || *runtime != '/') {
+        return {};
+    }
+    return runtime;
+}
+
+}  // namespace
+
 std::string defaultSocketPath() {
-    // An unset XDG_RUNTIME_DIR and an empty one both fall back to a per-user directory under /tmp,
+    // An unset, empty or relative XDG_RUNTIME_DIR falls back to a per-user directory under /tmp,
     // told apart by the numeric uid.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        return std::string(runtime) + "/morvane-lcd.sock";
+    if (const std::string runtime = runtimeDirectory(); !runtime.empty()) {
+        return runtime + "/morvane-lcd.sock";
     }
     return "/tmp/morvane-" + std::to_string(::getuid()) + "/lcd.sock";
 }
